Each built-in device command is built by listing the members of DeviceCommand by position, so parsers pass zeros, false values and empty braces for members their command does not use. rotate and wait also repeat the same expression for reading a single numeric argument. This hides which value each command carries and makes it easy to put one in the wrong slot. Simplify the built-in parsers so that each states only its kind and the values it uses, and the single-number rule exists once. Accepted commands, refusals and their messages must stay exactly as they are.

DeviceCommand is an aggregate with five members: kind, text, number, flag and feature. The built-in parsers create it with positional braces. Because number and flag come after text, a command that only carries text still writes 0 and false. A command that only carries a number writes an empty pair of braces before it. The parsers are also not consistent with each other: bare spells out nullptr for feature, while parsePost and parseRotate stop at flag and rely on the default member initializer.

The result is correct today, so this is a question of readability and safety. In {DeviceCommand::Kind::Wait, {}, *seconds, false}, only two of the four entries mean anything, and the reader has to know the member order to tell which. The order also matters to whoever writes the next parser, because bool and double convert to each other in many contexts and the compiler may not object to every mix-up. The second repetition is in parseRotate and parseWait, which both write out the same conditional: call parseNumber when there is exactly one argument, otherwise use std::nullopt.

The commands fall into two groups. defaults write, post and screenshot carry text, and the bare commands can be treated as carrying empty text. rotate, wait and swipe-pages carry a number, and swipe-pages also sets the flag for --hold. Two small helpers match this split: acceptText takes a kind and the words, and acceptNumber takes a kind, a number and a flag that defaults to false. Both pass a complete DeviceCommand to the existing accept, so the member order matters in two adjacent functions instead of in every built-in parser. accept itself stays as it is, since a feature's command also needs its pointer and fits neither helper.

I considered designated initializers, which would name the members at each call. However, text has no default member initializer in the header, so leaving it out of the numeric commands can trigger a missing-field warning on some compilers, and I do not know which warning flags the build uses. They would also leave every parser building the aggregate itself. A single helper with optional text, number and flag parameters would bring back the same empty braces before each number, so two helpers are clearer.

For the repeated conditional I add onlyNumber, which returns the parsed number when there is exactly one argument and an empty optional otherwise. parseRotate and parseWait call it and keep their own range tests. swipe-pages is different, because its usage text allows --hold after the page. Its reading of the page probably accepts that second word too, so a rule of exactly one argument would be wrong there. I only change how that parser builds its command.

For `rotate 3`, the present code gets 3 from parseNumber, passes the whole-number and range tests, and builds a Rotate command with empty text, number 3 and flag false. With the helpers, onlyNumber returns the same 3, the same tests run, and acceptNumber fills in the same members. For `rotate 2 3`, the count is two, so orientation is empty both before and after, and the reply is the same usage message. For `wait 0`, the test is *seconds < 0, so zero is still accepted and number is 0.

The order of checks is the part to be careful with. onlyNumber has to test the size before it reads arguments[0], as the present conditional does, because `wait` with no arguments passes an empty vector. The flag also needs attention: swipe-pages must pass hold explicitly, because the default value in acceptNumber would silently drop --hold. The feature pointer stays nullptr for all these commands, either written out or from the member's default.

No caller has to change, because parseDeviceCommand keeps its signature and the helpers stay internal. Tests should pin down the members of the accepted commands as well as the fact that they are accepted: three words in order for defaults write, number and a false flag for rotate and wait, a true flag for `swipe-pages 2 --hold`, and empty text with number 0 for lock. Refusals for `wait` without an argument and for `rotate 2 3` cover the shared count rule. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,25 @@
     return {std::move(command), {}};
 }
 
+// Accepts a command of that kind that carries only words, or nothing at all when text is empty.
+ParsedCommand acceptText(DeviceCommand::Kind kind, Arguments text)
+{
+    return accept({kind, std::move(text), 0, false, nullptr});
+}
+
+// Accepts a command of that kind that carries a number, and a flag where the kind has one.
+ParsedCommand acceptNumber(DeviceCommand::Kind kind, double number, bool flag = false)
+{
+    return accept({kind, {}, number, flag, nullptr});
+}
+
+// The number given as the one and only argument; empty for any other count or for a word that is
+// not a number.
+std::optional<double> onlyNumber(const Arguments &arguments)
+{
+    return arguments.size() == 1 ? parseNumber(arguments[0]) : std::nullopt;
+}
+
 // A command of that kind that takes no arguments.
 Parser bare(DeviceCommand::Kind kind, const char *name)
 {
@@ -38,7 +57,7 @@
     return [kind, name](const Arguments &arguments) {
         if (!arguments.empty())
             return refuse(std::string(name) + " takes no arguments");
-        return accept({kind, {}, 0, false, nullptr});
+        return acceptText(kind, {});
     };
 }
 
@@ -46,35 +65,33 @@
 {
     if (arguments.size() != 4 || arguments[0] != "write")
         return refuse("usage: defaults write SECTION KEY VALUE");
-    return accept(
-        {DeviceCommand::Kind::DefaultsWrite, {arguments[1], arguments[2], arguments[3]}, 0, false});
+    return acceptText(DeviceCommand::Kind::DefaultsWrite,
+                      {arguments[1], arguments[2], arguments[3]});
 }
 
 ParsedCommand parsePost(const Arguments &arguments)
 {
     if (arguments.size() != 1 || arguments[0].empty())
         return refuse("usage: post NAME");
-    return accept({DeviceCommand::Kind::Post, {arguments[0]}, 0, false});
+    return acceptText(DeviceCommand::Kind::Post, {arguments[0]});
 }
 
 ParsedCommand parseRotate(const Arguments &arguments)
 {
-    std::optional<double> orientation =
-        arguments.size() == 1 ? parseNumber(arguments[0]) : std::nullopt;
+    std::optional<double> orientation = onlyNumber(arguments);
     // Only whole numbers from 1 to 4 pass: "3" gives 3, while "2.5", "0" or "5" is refused.
     if (!orientation || *orientation != std::floor(*orientation) || *orientation < 1 ||
         *orientation > 4)
         return refuse("usage: rotate 1-4 (portrait, upside down, landscape right, left)");
-    return accept({DeviceCommand::Kind::Rotate, {}, *orientation, false});
+    return acceptNumber(DeviceCommand::Kind::Rotate, *orientation);
 }
 
 ParsedCommand parseWait(const Arguments &arguments)
 {
-    std::optional<double> seconds =
-        arguments.size() == 1 ? parseNumber(arguments[0]) : std::nullopt;
+    std::optional<double> seconds = onlyNumber(arguments);
     if (!seconds || *seconds < 0)
         return refuse("usage: wait SECONDS (a number, 0 or more)");
-    return accept({DeviceCommand::Kind::Wait, {}, *seconds, false});
+    return acceptNumber(DeviceCommand::Kind::Wait, *seconds);
 }
 
 ParsedCommand parseSwipePages(const Arguments &arguments)
@@ -88,7 +105,7 @@
     // 9 the Spotlight page.
     if (!page || *page < -1)
         return refuse("usage: swipe-pages PAGE [--hold] (PAGE a number, -1 or more)");
-    return accept({DeviceCommand::Kind::SwipePages, {}, *page, hold});
+    return acceptNumber(DeviceCommand::Kind::SwipePages, *page, hold);
 }
 
 ParsedCommand parseScreenshot(const Arguments &arguments)
@@ -96,7 +113,7 @@
     // The path needs a name before the extension: "a.png" passes, while ".png" alone does not.
     if (arguments.size() != 1 || arguments[0].size() <= 4 || !arguments[0].ends_with(".png"))
         return refuse("usage: screenshot PATH.png");
-    return accept({DeviceCommand::Kind::Screenshot, {arguments[0]}, 0, false});
+    return acceptText(DeviceCommand::Kind::Screenshot, {arguments[0]});
 }
 
 const std::map<std::string, Parser> &parsers()
